The shared text helpers take string views, so the length of the view should decide where a text ends. The present tests pass only NUL-terminated literals without an embedded NUL byte. A helper that stopped at a NUL byte, or read on past the end of its view, could therefore go unnoticed. Please cover both situations for number parsing, ASCII case folding and comparison, UTF-8 counting and cutting, and control character detection. Trimming needs cases with NUL bytes in the text and in the set. The existing checks should stay as they are.

The helpers under test receive `std::string_view`, which carries a pointer and a length. Two mistakes are typical for such code: treating a NUL byte as the end, and reading on past the length because the bytes behind it happen to be there. I want tests that fail for either mistake. The helpers handle both situations correctly as they stand, so this is purely a matter of test coverage.

The cause of the gap is the way the inputs are written. The loop over `plain` iterates over `const char*`, and the conversion from `const char*` to a view measures the length up to the first NUL byte. Adding "\0" to that list would therefore test the empty text a second time, and the new entry would appear to cover something that it does not. The trim table has `std::string_view` fields, but a plain literal used to initialise one goes through the same conversion.

The standard `sv` suffix solves this, because it takes the length from the literal itself. I bring in `std::string_view_literals` once, at the top of the anonymous namespace, with a comment that explains the difference. Writing `std::string_view("a\0b", 3)` at each place would also work, but then each case has a length counted by hand, and a wrong count would silently weaken or break it. The helpers already depend on `starts_with` for string views, so the suffix asks for no newer language version.

For the second mistake I need views whose neighbouring bytes are known. Taking `substr` of a longer literal gives exactly that: the bytes behind the view are valid memory with a chosen value. A helper that reads too far then returns a wrong result that the assertion detects, without the test depending on a memory checker.

The number cases show this well. `parse_decimal` accepts a text only if the cursor reaches the end after the digits. For the plain literal "7\0" the helper receives one byte and returns 7, whereas "7\0"sv has two bytes, so the NUL byte is left over and the result is empty. For the other direction, the first six bytes of "+655359" must give 65535, while a read past the view would give 655359. I also take only the "+" from that literal, and an empty view in front of its digits, because both must fail although digits follow in memory.

One detail of the literals needs care. An octal escape takes up to three digits, so a NUL byte followed by the digit 7 cannot be written as "\07", which is a single byte with the value 7. I write "\0007" and explain it in a comment, since it is easily misread. Letters such as B are not octal digits, so "A\0B" needs no special form.

For case folding, "A\0B" must become "a\0b", and the comparison must still see a difference that comes after the NUL byte. Comparing "a" with "a\0"sv covers the lengths, since a comparison that stopped at NUL would call them equal. Two three-byte views into "Key1key2" must compare equal although the bytes behind them, "1" and "2", differ.

The UTF-8 cases use "a", a NUL byte and a two-byte character, four bytes in all. The count is 3, and a byte limit of 3 falls inside the last character, so the cut moves back to 2 bytes. A view of the first three bytes ends after the lead byte `\xc3`. The count is still 3, because the helper counts bytes that do not continue a sequence, and both cutting helpers must return those three bytes without the continuation byte that lies behind them. This is cut-off text, and I only pin that the helpers respect the length; I do not claim that the result is valid UTF-8.

NUL belongs to C0, so `has_control_character` must report it alone, at either end and in the middle. C1 characters take two bytes, which makes the end of the view matter here as well: "x\xc2\x80" holds a control character, but its first two bytes do not. I check the full text too, so that the negative result clearly comes from the shorter length.

Trimming gets two table entries, which the existing loop runs without change. As a plain literal, " \0a\0 " would arrive as one space and be trimmed to nothing; with the suffix it is five bytes, and trimming spaces must leave the three bytes "\0a\0". The second entry puts NUL into the set, where a set cut at its first byte would be empty and trim nothing. Where a new assertion prints its input, I use `testing::PrintToString`, so that NUL bytes show up in a failure message. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -9,6 +9,10 @@
 
 namespace zav_portable {
 namespace {
+
+// A plain literal converts to a view that ends before its first NUL byte; with the suffix sv the
+// view keeps every byte.
+using namespace std::string_view_literals;
 
 TEST(DecimalTest, UnsignedDecimalsWithOptionalPlus) {
   EXPECT_EQ(parse_decimal("0"), 0u);
@@ -46,6 +50,21 @@
   EXPECT_FALSE(parse_digits(""));
 }
 
+TEST(DecimalTest, TheViewEndsTheNumber) {
+  // More digits follow each view in memory, and reading on would change the result.
+  const std::string_view digits = "+655359";
+  EXPECT_EQ(parse_decimal(digits.substr(0, 6)), 65535u);
+  EXPECT_EQ(parse_digits(digits.substr(1, 5), 65535), 65535u);
+  EXPECT_FALSE(parse_decimal(digits.substr(0, 1)));
+  EXPECT_FALSE(parse_digits(digits.substr(1, 0)));
+  // A NUL byte is no digit and no end of the text. An octal escape takes at most three digits, so
+  // "7\0007" is a 7, a NUL byte and another 7.
+  for (const std::string_view bad : {"\0"sv, "7\0"sv, "+7\0"sv, "\0007"sv, "7\0007"sv}) {
+    EXPECT_FALSE(parse_decimal(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(parse_digits(bad)) << testing::PrintToString(bad);
+  }
+}
+
 TEST(AsciiCaseTest, FoldsOnlyAsciiCapitals) {
   // The literal is split because a hex escape takes every hex digit after it, and B and C are hex
   // digits.
@@ -68,6 +87,17 @@
   // The second bytes differ by 0x20, just as ASCII capitals and small letters do, yet they must
   // not be folded.
   EXPECT_FALSE(ascii_equal_ignoring_case("\xc3\x84", "\xc3\xa4"));
+}
+
+TEST(AsciiCaseTest, TheViewEndsTheTextAndANulByteDoesNot) {
+  EXPECT_EQ(ascii_lowercase("A\0B"sv), "a\0b"sv);
+  EXPECT_TRUE(ascii_equal_ignoring_case("A\0B"sv, "a\0b"sv));
+  EXPECT_FALSE(ascii_equal_ignoring_case("A\0B"sv, "a\0c"sv));
+  EXPECT_FALSE(ascii_equal_ignoring_case("a", "a\0"sv));
+  // The digits behind the two views differ, but they are not part of the texts.
+  const std::string_view names = "Key1key2";
+  EXPECT_EQ(ascii_lowercase(names.substr(0, 3)), "key");
+  EXPECT_TRUE(ascii_equal_ignoring_case(names.substr(0, 3), names.substr(4, 3)));
 }
 
 TEST(Utf8WalkTest, CountsAndCutsWholeCharacters) {
@@ -98,6 +128,28 @@
   for (const char* plain : {"", "a b", "\xc2\xa0", "\xc3\x80", "\xe2\x80\x8b"}) {
     EXPECT_FALSE(has_control_character(plain)) << plain;
   }
+  // NUL is the first character of C0.
+  for (const std::string_view control : {"\0"sv, "a\0"sv, "\0a"sv, "a\0b"sv}) {
+    EXPECT_TRUE(has_control_character(control)) << testing::PrintToString(control);
+  }
+  // The byte that would complete the C1 character lies behind the shorter view.
+  const std::string_view c1 = "x\xc2\x80";
+  EXPECT_TRUE(has_control_character(c1));
+  EXPECT_FALSE(has_control_character(c1.substr(0, 2)));
+}
+
+TEST(Utf8WalkTest, TheViewEndsTheTextAndANulByteDoesNot) {
+  // "a", a NUL byte and "é": one, one and two bytes.
+  const std::string_view text = "a\0\xc3\xa9"sv;
+  EXPECT_EQ(utf8_characters(text), 3u);
+  EXPECT_EQ(first_utf8_characters(text, 2), "a\0"sv);
+  EXPECT_EQ(first_utf8_characters(text, 3), text);
+  EXPECT_EQ(utf8_prefix_within(text, 3), "a\0"sv);
+  // This view ends after the lead byte of "é", and the byte behind it must not be taken.
+  const std::string_view cut_short = text.substr(0, 3);
+  EXPECT_EQ(utf8_characters(cut_short), 3u);
+  EXPECT_EQ(first_utf8_characters(cut_short, 3), "a\0\xc3"sv);
+  EXPECT_EQ(utf8_prefix_within(cut_short, 3), "a\0\xc3"sv);
 }
 
 TEST(TextTest, TrimTakesTheSetFromBothEndsOnly) {
@@ -108,6 +160,8 @@
   const Case cases[] = {
       {"  a b \t", " \t", "a b"},    {"\t\t", " \t", ""},    {"", " ", ""}, {"a", " ", "a"},
       {"\r\nv\r\n", " \t\r\n", "v"}, {" x\r", " \t", "x\r"},
+      // A NUL byte is trimmed only when the set holds it.
+      {" \0a\0 "sv, " ", "\0a\0"sv}, {"\0 a\0"sv, "\0 "sv, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
